Selecting a page and resetting the text state store 16-bit BIOS data area fields as two hand-split bytes, repeating the offset, shift and casts for each field. Have the low-byte-first layout stated once, so a slip in one field is harder to make. Stored values must not change.

In select_page, the page's start goes to bda_page_start as two assignments: the low byte through a cast, then the high byte at the next address through a shift and a cast. reset_text_state does the same for bda_page_bytes and bda_crtc_port. That makes three copies of one rule, that a word is kept low byte first. Each copy names its field twice and its value twice, so a wrong offset or a missed shift in one of them would be easy to overlook.

I want a small function, store_word, that takes an address and a uint16_t and writes both bytes. The headers already provide low_byte and high_byte for splitting a word, so the function needs no shifts or casts of its own. It fits just above select_page, the first function that needs it, and reset_text_state comes later, so no forward declaration is required. I leave the start address writes to v.crtc in select_page alone. They also split a value, but into two registers named separately as crtc_start_high and crtc_start_low, so a function that writes consecutive bytes of memory does not describe them.

The one type to watch is start, which is a uint32_t and has to be narrowed for the call. The page is reduced modulo text_pages first, which is 8, and text_page_bytes is 0x1000, so the largest start is 0x7000 and the cast to uint16_t loses nothing. text_page_bytes is a constant that fits in a word, so it can be passed directly.

For page 3, start is 0x3000. The present lines store 0x00 at bda_page_start and 0x30 at the byte after it, and store_word stores the same two bytes. On a reset, bda_page_bytes gets 0x00 followed by 0x10 either way. A test should pin down both bytes of bda_page_start after selecting a page other than 0, as well as both bytes of bda_page_bytes and bda_crtc_port after a mode set. Page 0 alone would not reveal swapped bytes.

@@ -87,12 +87,17 @@
     v.changed = true;
 }
 
+// Stores a word field of the BIOS data area, low byte first.
+void store_word(uint32_t at, uint16_t value) {
+    ram()[at] = low_byte(value);
+    ram()[at + 1] = high_byte(value);
+}
+
 void select_page(uint8_t page) {
     page %= text_pages;
     ram()[bda_active_page] = page;
     uint32_t start = page * text_page_bytes;
-    ram()[bda_page_start] = static_cast<uint8_t>(start);
-    ram()[bda_page_start + 1] = static_cast<uint8_t>(start >> 8);
+    store_word(bda_page_start, static_cast<uint16_t>(start));
     vga_state& v = vga();
     v.crtc[crtc_start_high] = static_cast<uint8_t>((start / 2) >> 8);
     v.crtc[crtc_start_low] = static_cast<uint8_t>(start / 2);
@@ -166,10 +171,8 @@
     for (uint32_t i = 0; i < 2 * text_pages; ++i) {
         ram()[bda_cursor_positions + i] = 0;
     }
-    ram()[bda_page_bytes] = static_cast<uint8_t>(text_page_bytes);
-    ram()[bda_page_bytes + 1] = static_cast<uint8_t>(text_page_bytes >> 8);
-    ram()[bda_crtc_port] = static_cast<uint8_t>(crtc_port);
-    ram()[bda_crtc_port + 1] = static_cast<uint8_t>(crtc_port >> 8);
+    store_word(bda_page_bytes, text_page_bytes);
+    store_word(bda_crtc_port, crtc_port);
     set_cursor_type(first, last);
     select_page(0);
 }
